The roster of timers in this file is hard to check and easy to break. Intervals sit in a bare list of numbers, so finding which timer owns 1700 means counting positions against the enum. If a value is left out, the list still compiles, the later timers take the wrong interval and the last one gets zero. Names are worked out separately by index arithmetic. Please make each timer's name and interval readable together in one place, and make a missing or misplaced entry fail the build. Current names, intervals and lookups by name must stay as they are.

The file holds two descriptions of the same roster, and neither one names all its timers directly. `kIntervals` is an array of 23 integers whose meaning comes only from position, and `Timers::name` rebuilds every timer's name except the last two from its index. A reader who wants to know that `Timer9` ticks every 1700 ms has to count to index 8 in one place and then trust the arithmetic in the other.

The positional list is also fragile. `std::array<int, kTimerCount>` accepts fewer initialisers than it has elements and fills the rest with zero. Suppose someone removes one of the two neighbouring 200 values. The code still compiles, but every later value moves one index down. `Timer13` then gets 1000 instead of 200, `Timer17` gets 5000 instead of 15000, `NoticeTimer` gets `kPanelFlashMs`, and `FlashTimer` gets 0. Only a wrong rhythm in the running game would show the mistake.

The naming code has a different problem: it is correct, but it takes work to see that. It handles `NoticeTimer` and `FlashTimer` first, then the `Timer16` range with its parenthesised suffix, then the indices before that range, and finally the indices after it with a correction of two. Each branch after the first two depends on where the three `Timer16` entries stand in the enum, so the reader has to keep the enum's layout in mind to confirm any name built there.

I want one table, `kRoster`, with one row per timer that holds the `TimerId`, the name and the default interval. A question about a timer's defaults then has one answer on one line. The last two rows keep using `kNoticeMs` and `kPanelFlashMs`, so those durations still come from their own headers and are not copied here as numbers.

Storing the id in the row looks redundant, because the row's position already implies it. I keep it because it is what makes the table checkable. A `constexpr` function walks all `kTimerCount` rows and compares each stored id with its index, and a `static_assert` requires the result to be true. Two swapped rows fail that comparison. A missing row fails it too: the array's tail is value-initialised, so the last id becomes `TimerId::Timer1`, which does not match index 22.

A smaller alternative is to put a comment beside each number in `kIntervals` and leave `name` alone. That helps a reader, but the compiler ignores comments, so a dropped value would still shift its successors silently. A `switch` over `TimerId` is another option. It would need one switch for names and another for intervals, which keeps the two descriptions apart, and `byName` would still need something to iterate over. The table serves both directions of the lookup.

The constructor can then walk the rows and set `slot(row.id).interval = row.interval`. The id in the row selects the slot, so this code does not repeat the assumption about position. The intervals themselves do not change: `Timer1` still starts with 500, `Timer9` with 1700 and `Timer17` with 15000.

`name` becomes a single indexed read, which the compile-time check makes safe for every enumerator. Take `TimerId::Timer17`, whose index is 18. Today it passes the two special cases, falls outside the `Timer16` range, is not below `Timer16_0`, and comes out as 18 - 2 + 1, giving "Timer17". With the table, row 18 holds the literal "Timer17". For `TimerId::Timer16_2`, index 17 today gives the suffix 17 - 15 and so "Timer16(2)", and row 17 holds exactly that text.

One edge differs. An integer cast to `TimerId` that lies past the last enumerator gets a made-up name from the present arithmetic; index 23, for example, yields "Timer22". With the table, such a value would read past the end. I accept this because `slot(id)` already indexes its array without a check, so a value of that kind is not valid for `start` or `stop` either. Callers such as the invariant checks and the runner's dump probably pass only real roster entries.

`byName` keeps its contract. It still searches in roster order, returns true with the matching id, and leaves `out` untouched when nothing matches. What changes is that it compares the argument with each row's text directly, where today it builds a temporary `std::string` through `name` for every candidate. "Timer16(2)" still finds `Timer16_2`, and "Timer20" is still refused, because no row carries that name.

Writing the names out has a cost: a literal can be mistyped, and the ordering check does not look at the text. I considered a second compile-time check on the strings, but it would either bring the index arithmetic back or catch only duplicates. A test covers this better. It should pin the full list of 23 names against their ids, confirm that `byName(name(id))` returns the same id for every timer, and compare the interval of each timer in a fresh `Timers` with its expected value.

The opening comment of the file says that slots take their interval from `kIntervals` by position, so it has to describe the table instead. Nothing in the header needs to change: the signatures of `name` and `byName` stay the same, and the table and its check live in the unnamed namespace. The dump uses these names as keys and the tests look timers up by them, so keeping every string identical matters more to callers than anything else here.

@@ -1,6 +1,6 @@
 /*
- * Runs the window's timers on a virtual clock. Each slot takes its interval from kIntervals by
- * TimerId position. start, stop and setInterval set a slot's due time against now_. advanceTo runs
+ * Runs the window's timers on a virtual clock. kRoster gives each TimerId its name and the interval
+ * its slot begins with. start, stop and setInterval set a slot's due time against now_. advanceTo runs
  * due ticks one at a time, earliest first, until none is due by t. A freeze lets the clock move
  * without ticks; on thaw every running timer's due time moves later by the frozen span.
  */
@@ -12,15 +12,52 @@
 namespace tq {
 
 namespace {
-// One entry per TimerId, in the enum's order; the last two come from the notice and panel-flash
-// durations.
-constexpr std::array<int, kTimerCount> kIntervals = {500,  18,   20,    50,   100, 1000,      1000,         1000,
-                                                     1700, 1000, 400,   200,  200, 1000,      1000,         1000,
-                                                     1000, 1000, 15000, 5000, 100, kNoticeMs, kPanelFlashMs};
+// What is fixed about a timer: its name in the roster and its design interval in ms.
+struct TimerSpec {
+  TimerId id;
+  const char* name;
+  int interval;
+};
+
+// One row per TimerId, in the enum's order; the last two intervals come from the notice and
+// panel-flash durations.
+constexpr std::array<TimerSpec, kTimerCount> kRoster = {{
+    {TimerId::Timer1, "Timer1", 500},
+    {TimerId::Timer2, "Timer2", 18},
+    {TimerId::Timer3, "Timer3", 20},
+    {TimerId::Timer4, "Timer4", 50},
+    {TimerId::Timer5, "Timer5", 100},
+    {TimerId::Timer6, "Timer6", 1000},
+    {TimerId::Timer7, "Timer7", 1000},
+    {TimerId::Timer8, "Timer8", 1000},
+    {TimerId::Timer9, "Timer9", 1700},
+    {TimerId::Timer10, "Timer10", 1000},
+    {TimerId::Timer11, "Timer11", 400},
+    {TimerId::Timer12, "Timer12", 200},
+    {TimerId::Timer13, "Timer13", 200},
+    {TimerId::Timer14, "Timer14", 1000},
+    {TimerId::Timer15, "Timer15", 1000},
+    {TimerId::Timer16_0, "Timer16(0)", 1000},
+    {TimerId::Timer16_1, "Timer16(1)", 1000},
+    {TimerId::Timer16_2, "Timer16(2)", 1000},
+    {TimerId::Timer17, "Timer17", 15000},
+    {TimerId::Timer18, "Timer18", 5000},
+    {TimerId::Timer19, "Timer19", 100},
+    {TimerId::NoticeTimer, "NoticeTimer", kNoticeMs},
+    {TimerId::FlashTimer, "FlashTimer", kPanelFlashMs},
+}};
+
+// A missing row leaves a zeroed one at the end, whose id does not match its place either.
+constexpr bool RosterFollowsEnum() {
+  for (int i = 0; i < kTimerCount; ++i)
+    if (kRoster[i].id != static_cast<TimerId>(i)) return false;
+  return true;
+}
+static_assert(RosterFollowsEnum(), "kRoster needs one row per TimerId, in the enum's order");
 }
 
 Timers::Timers() {
-  for (int i = 0; i < kTimerCount; ++i) slots_[i].interval = kIntervals[i];
+  for (const TimerSpec& row : kRoster) slot(row.id).interval = row.interval;
 }
 
 void Timers::start(TimerId id) {
@@ -89,22 +126,14 @@
 }
 
 std::string Timers::name(TimerId id) {
-  if (id == TimerId::NoticeTimer) return "NoticeTimer";
-  if (id == TimerId::FlashTimer) return "FlashTimer";
-  const int i = static_cast<int>(id);
-  if (i >= static_cast<int>(TimerId::Timer16_0) && i <= static_cast<int>(TimerId::Timer16_2))
-    return "Timer16(" + std::to_string(i - static_cast<int>(TimerId::Timer16_0)) + ")";
-  // Indices before Timer16_0 map directly: index 4 gives "Timer5".
-  if (i < static_cast<int>(TimerId::Timer16_0)) return "Timer" + std::to_string(i + 1);
-  // The three Timer16 slots shift later names by two: index 18 gives "Timer17".
-  return "Timer" + std::to_string(i - 2 + 1);
+  return kRoster[static_cast<int>(id)].name;
 }
 
 // A linear search over every name; without a match `out` is left untouched.
 bool Timers::byName(const std::string& n, TimerId& out) {
-  for (int i = 0; i < kTimerCount; ++i) {
-    if (name(static_cast<TimerId>(i)) == n) {
-      out = static_cast<TimerId>(i);
+  for (const TimerSpec& row : kRoster) {
+    if (n == row.name) {
+      out = row.id;
       return true;
     }
   }
